The failed-write tests say that an operation of several writes can be refused anywhere and still leaves every table and stored record as they were. In fact they only refuse the second write or fail the commit, so a failure at a later write goes untested. Refuse the first write too, and take a representative sequence of operations through a refusal at each of their writes until they succeed and are stored whole. Also cover updating a transfer, deleting one side of it, and deleting a category without a replacement. The table comparison should notice changed dates, rates, states, transfer accounts and both amounts of an exchange rate.

The comment at the top of the file promises more than the tests establish. It says that an operation which writes more than once can be refused anywhere and leaves every table and stored record as they were. The `faults` array holds two faults: `RefuseStoreWritesAfter(1)`, named "the second write refused", and `SetStoreDiskFull`, named "the disk full at the commit". Those are two places in an operation, not any place.

The gap matters because longer operations go wrong in their later steps. Updating a transfer writes two new sides and then deletes the two old ones, so a refusal at the second write never reaches the deletions. A full disk at the commit does not help either, because by then each single write has been accepted. Code that handles a failed deletion badly could pass both faults.

The first write is the cheap part. `RefuseStoreWritesAfter` takes the number of writes to let through, and -1 switches the refusal off, so 0 should refuse from the first write on. One more entry in `faults` applies that to all the cases of the existing test. They need no other change, because each run is still expected to return false and leave the same snapshot.

Later writes need something else. I could add "the third write refused", "the fourth write refused" and so on to the same array, but an operation with only two writes would then succeed. The `EXPECT_FALSE` would fail, and the changed data would spoil the single snapshot that all the cases share. Giving each case its number of writes avoids that, but it ties the test to how many records the data manager happens to write today.

Combining a later refusal with a full disk would also keep every run failing, because a short operation would then stop at the commit. I reject that because it hides the most interesting mistake. If an operation ignored a refused third write and carried on, the commit would fail anyway and the test would pass.

So I prefer a separate test that lets the operation find its own end. It starts with 0 allowed writes and raises the number by one after each refused try, until `run` returns true. After each refused try it compares `AllTables()` with the snapshot, calls `Reload` and compares again. The first comparison covers the tables in memory and the second covers what the store holds.

The end of each sweep needs checks of its own, or an operation that ignores a refusal would simply look finished early. Each case therefore has a `whole` condition, evaluated after a reload, that states what a complete run leaves. The snapshot must also differ from `before`, which matters for the transfer update because its number of transactions stays the same. A limit of 100 tries keeps an operation that never succeeds from looping forever, and `ASSERT_TRUE(done)` stops the test there.

Take `DeleteTransactionSide` on the transfer from savings to checking. With 0 writes allowed the deletion is refused, and with 1 allowed the rewrite of the partner is refused, so both tries must leave 8 live transactions. Once both writes pass, 7 remain, because the other side stays on the checking account. In the existing test this operation is missing from the cases, so today no fault is applied to it there.

The other counts follow from the setup in the same way. One plain transaction, two transfers with two sides each and one split transaction make 6 live entries. Adding another transfer makes 8, and replacing the splits or updating a transfer keeps 8. Deleting the checking account at the end leaves 0, since each remaining transaction is booked on it or is the partner of one that is.

The order of the sequence is deliberate, because every operation starts from what the previous one stored. The transfer for the one-sided deletion goes from savings to checking, so the side left alone is booked on checking and goes with that account. The category replacement comes before the budget is saved, while the budget still has a row for each of the two categories. The data manager documents that saving a header deletes the stored rows, so zero rows is the right expectation after that step.

I also want at least two refused tries for each operation, which `EXPECT_GT(allowed, 1)` expresses. Without it, a case that became a single write would still pass while no longer testing an operation of several writes. This is a lower bound, so the data manager stays free to use more writes than today.

The existing test should gain the multi-write operations it lacks. Updating a transfer, deleting one side of it and deleting `fuel` with replacement 0 each need at least two writes. For the category, those are the deletion of the transaction booked on it and the deletion of the category itself. The data manager promises false with nothing kept for each of them, so they fit the present loop unchanged.

The comparison is only as good as the text it compares. A transaction line currently ends with `walletId` and `transferWalletId`, and it carries neither the date nor the rate, the state or the transfer account. A rate line prints `amountB` alone, so a rate of 1 to 1.2 and a rate of 2 to 1.2 between the same currencies give the same line. With `amountA` printed first, they end in "1 1.2" and "2 1.2" and no longer compare equal.

These extra fields should not make the comparison unstable. Both tests take their snapshot right after a reload, and a failed operation must leave the loaded values or read them again. I leave out the object ids that the record marks as memory only, because they are not part of what is stored. The remaining assumption is that `RefuseStoreWritesAfter` starts counting afresh at each call, which the existing loop probably relies on already.

@@ -2,7 +2,8 @@
 // and its table stays as it was (no record without an object id enters it). Accounts,
 // transactions, split rows, budgets and recurrences have tests of their own beside their kinds.
 // An operation that writes more than once is one commit: refused anywhere, or not stored on a
-// full disk, it leaves every table and every stored record as they were.
+// full disk, it leaves every table and every stored record as they were; once no write of it is
+// refused, it is stored whole.
 #include "data/data_test.h"
 
 #include <platform/test/store_faults.h>
@@ -140,7 +141,8 @@
         if (t.objectId == 0) continue;
         out << L"transaction " << t.objectId << L' ' << t.storedId << L' ' << t.accountId << L' ' << t.categoryId
             << L' ' << t.amount << L' ' << t.partnerId << L' ' << t.hasSplits << L' ' << t.currencyId << L' '
-            << t.walletId << L' ' << t.transferWalletId << L'\n';
+            << t.walletId << L' ' << t.transferWalletId << L' ' << t.transferAccountId << L' ' << t.date << L' '
+            << t.rate << L' ' << t.state << L'\n';
     }
     for (int i = 0; i < m.allSplits.GetCount(); ++i) {
         const SplitRecord& r = *m.allSplits.GetAt(i);
@@ -157,7 +159,7 @@
     }
     for (int i = 0; i < m.exchangeRates.GetCount(); ++i) {
         const ExchangeRateRecord& r = *m.exchangeRates.GetAt(i);
-        out << L"rate " << r.currencyA << L' ' << r.currencyB << L' ' << r.amountB << L'\n';
+        out << L"rate " << r.currencyA << L' ' << r.currencyB << L' ' << r.amountA << L' ' << r.amountB << L'\n';
     }
     for (int i = 0; i < m.recurrences.GetCount(); ++i)
         out << L"recurrence " << m.recurrences.GetAt(i)->objectId << L' ' << m.recurrences.GetAt(i)->period << L'\n';
@@ -242,7 +244,16 @@
              t.amount = -31.0;
              return m.UpdateTransaction(t, true, true, true);
          }},
+        {"UpdateTransaction of a transfer", [&] {
+             const TransactionRecord* stored = m.transactions.FindByStoredId(sent.storedId);
+             if (!stored) return false;
+             TransactionRecord t = *stored;
+             t.amount = -101.0;
+             return m.UpdateTransaction(t, true, true, true);
+         }},
         {"DeleteTransaction of a transfer", [&] { return m.DeleteTransaction(sent.objectId, true, true); }},
+        // The partner stays, but its link to the deleted side is rewritten.
+        {"DeleteTransactionSide", [&] { return m.DeleteTransactionSide(sent.objectId, true, true); }},
         {"DeleteTransaction of a split", [&] {
              const TransactionRecord* stored = m.transactions.FindByStoredId(split.storedId);
              return stored && m.DeleteTransaction(stored->objectId, true, true);
@@ -254,6 +265,8 @@
          }},
         {"DeleteAccount", [&] { return m.DeleteAccount(checking.objectId, true); }},
         {"DeleteCategory with a replacement", [&] { return m.DeleteCategory(fuel.objectId, food.objectId, true); }},
+        // Without a replacement the category's transactions are deleted with it.
+        {"DeleteCategory without a replacement", [&] { return m.DeleteCategory(fuel.objectId, 0, true); }},
         {"ReplaceCurrency", [&] { return m.ReplaceCurrency(usd, euro); }},
         {"SetHomeCurrency", [&] { return m.SetHomeCurrency(euro); }},
         {"ReplaceWallet", [&] { return m.ReplaceWallet(travelWallet.objectId, m.wallets.FindByStoredId(DefaultWallet())->objectId); }},
@@ -293,6 +306,7 @@
         std::function<void(bool)> set;
     };
     const Fault faults[] = {
+        {"the first write refused", [](bool on) { platform::test::RefuseStoreWritesAfter(on ? 0 : -1); }},
         {"the second write refused", [](bool on) { platform::test::RefuseStoreWritesAfter(on ? 1 : -1); }},
         {"the disk full at the commit", [](bool on) { platform::test::SetStoreDiskFull(on); }},
     };
@@ -316,4 +330,107 @@
     }
 }
 
+// The faults above stop every operation at a fixed place. Here the refusal moves on by one write
+// from try to try: first no write is allowed, then one, then two, until the operation goes
+// through. Every refused try leaves the tables and the store as they were, and the try that goes
+// through stores the whole operation. Each operation starts from what the one before it stored.
+TEST_F(FailedWriteTest, AnOperationRefusedAtAnyWriteLeavesEverythingUntilItGoesThrough) {
+    DataManager& m = g_DataManager;
+    const AccountRecord checking = AddAccount(L"Checking");
+    const AccountRecord savings = AddAccount(L"Savings");
+    const CategoryRecord food = AddCategory(L"Food");
+    const CategoryRecord fuel = AddCategory(L"Fuel");
+    // Six live transactions: a plain one, two transfers of two sides each and a split one.
+    Add(Transaction(checking, -30.0, Hours(2026, 3, 1), &fuel));
+    const TransactionRecord sent = Add(Transfer(checking, savings, -100.0, Hours(2026, 3, 2)), true);
+    const TransactionRecord returned = Add(Transfer(savings, checking, -5.0, Hours(2026, 3, 3)), true);
+    const TransactionRecord split = Add(Transaction(checking, -50.0, Hours(2026, 3, 4)));
+    SplitTable rows;
+    FillSplits(rows, split.storedId, {{food.storedId, -20.0}, {fuel.storedId, -30.0}});
+    ASSERT_TRUE(m.SaveSplits(rows, true));
+    const BudgetHeaderRecord year = AddBudget(L"Year");
+    for (DWORD category : {food.storedId, fuel.storedId}) {
+        BudgetRowRecord row;
+        row.budgetId = year.storedId;
+        row.categoryId = category;
+        row.currencyId = Usd();
+        row.plannedExpense = 80.0;
+        ASSERT_TRUE(m.AddBudgetRow(row));
+    }
+    m.Reload(true, false);
+    ASSERT_EQ(m.transactions.CountLive(), 6);
+
+    struct Case {
+        const char* operation;
+        std::function<bool()> run;
+        std::function<bool()> whole;  // holds after a reload once all of the operation is stored
+    };
+    const Case cases[] = {
+        {"AddTransaction of a transfer",
+         [&] {
+             TransactionRecord t = Transfer(savings, checking, -7.0, Hours(2026, 3, 5));
+             return m.AddTransaction(t, true, true);
+         },
+         [&] { return m.transactions.CountLive() == 8; }},
+        {"ReplaceSplits",
+         [&] {
+             SplitTable one;
+             FillSplits(one, split.storedId, {{food.storedId, -50.0}});
+             return m.ReplaceSplits(one, true);
+         },
+         [&] { return m.allSplits.GetCount() == 1; }},
+        {"UpdateTransaction of a transfer",
+         [&] {
+             const TransactionRecord* stored = m.transactions.FindByStoredId(sent.storedId);
+             if (!stored) return false;
+             TransactionRecord t = *stored;
+             t.amount = -101.0;
+             return m.UpdateTransaction(t, true, true, true);
+         },
+         [&] { return m.transactions.CountLive() == 8; }},
+        // The side on savings goes, the one on checking stays alone.
+        {"DeleteTransactionSide", [&] { return m.DeleteTransactionSide(returned.objectId, true, true); },
+         [&] { return m.transactions.CountLive() == 7; }},
+        {"DeleteCategory with a replacement",
+         [&] { return m.DeleteCategory(fuel.objectId, food.objectId, true); },
+         [&] { return m.IsCategoryUnused(fuel.storedId) && m.transactions.CountLive() == 7; }},
+        // The rows go with the old header; writing them again is left to the caller.
+        {"SaveBudgetHeader",
+         [&] {
+             const BudgetHeaderRecord* stored = m.budgetHeaders.FindById(year.objectId);
+             if (!stored) return false;
+             BudgetHeaderRecord renamed = *stored;
+             renamed.name = L"Renamed";
+             return m.SaveBudgetHeader(renamed);
+         },
+         [&] { return m.budgetHeaders.GetCount() == 1 && m.budgetRows.GetCount() == 0; }},
+        // Every transaction left is booked on checking or is the partner of one that is.
+        {"DeleteAccount", [&] { return m.DeleteAccount(checking.objectId, true); },
+         [&] { return m.transactions.CountLive() == 0; }},
+    };
+    // Far more writes than any of the operations makes: ends the tries of one that never succeeds.
+    constexpr int kMostWrites = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        const std::wstring before = AllTables();
+        bool done = false;
+        int allowed = 0;
+        for (; allowed < kMostWrites; ++allowed) {
+            platform::test::RefuseStoreWritesAfter(allowed);
+            done = c.run();
+            platform::test::RefuseStoreWritesAfter(-1);
+            if (done) break;
+            SCOPED_TRACE("writes allowed: " + std::to_string(allowed));
+            EXPECT_EQ(AllTables(), before);
+            m.Reload(true, false);
+            EXPECT_EQ(AllTables(), before) << "nothing of it was stored";
+        }
+        ASSERT_TRUE(done) << "the operation goes through once its writes are allowed";
+        EXPECT_GT(allowed, 1) << "the operation writes more than once";
+        m.Reload(true, false);
+        EXPECT_NE(AllTables(), before) << "the operation was stored";
+        EXPECT_TRUE(c.whole()) << "all of it was stored";
+    }
+}
+
 }  // namespace
